A unit's history holds health checks as well as calibrations, but the Calibration History window handles only calibrations properly. Selecting a health check sets the "Drift of" chooser to an entry that does not exist, so the plot has no valid kind to draw. Health checks also sit among the calibrations with no way to separate them.

A selected health check should show its details and leave the drift kind as it is. The user should also be able to limit the run list to calibrations or to health checks. The full list remains the default, and exports are unaffected.

ShowRun fills m_Details and then, for any selected run, sets m_Kinds to the offset that std::find returns for run->Kind in RunKinds. RunKinds holds the four calibration kinds, while a HistoryEntry can also have the kind RunKind::HealthCheck. For a health check std::find returns RunKinds.end(), so the offset is 4, one past the last valid index. The present code has no branch for that result.

QComboBox::setCurrentIndex does not clamp its argument. If m_Kinds has one entry for each of the four RunKinds, as its use here implies, index 4 makes the current index -1 and emits currentIndexChanged. That signal is connected to ShowDrift, which has to turn the index back into a RunKind. It probably does so with a lookup in RunKinds that cannot accept -1, and an exception thrown from a slot has nowhere to go in Qt's event loop. Even without an exception, the chooser would be blank and the plot would have no kind.

The user does not have to click anything unusual to get there. ShowUnit selects the last row whenever the unit has runs, and histories are ordered oldest first. A unit whose most recent run is a health check therefore reaches index 4 as soon as its runs are shown.

The direct remedy is to set m_Kinds only when IsCalibration(run->Kind) holds. The header that declares RunKinds already provides that predicate, so I don't need to compare the std::find result with end(). Adding a health check entry to the drift chooser would be the wrong answer, because a health check has step counts and a worst deviation but no calibration points whose drift could be drawn. Leaving the chooser alone keeps a useful plot beside the details. MarkRun is still called afterwards, and it should find that the plotted kind differs from the run's kind and clear the mark.

With health checks selectable, the list itself needs a way to tell the two sorts of run apart. I add a "Runs" chooser next to the unit chooser with the entries All, Calibrations and Health checks. All comes first and is therefore the default, so an untouched window lists what it lists today. The entries correspond to a small enum, ListedRuns, in the same order, and the index is cast to it.

The important design question is how to leave runs out. The rows are created in the order of m_History.Runs, and the comment in ShowUnit says that SelectedRun depends on this order. If I created rows only for matching runs, a row number would no longer be an index into the history, and I would need a second mapping. Hiding rows with QTreeWidgetItem::setHidden avoids that, because a hidden item still counts as a top-level item. ListRuns can therefore use the row number to look up the run, and SelectedRun needs no change.

Hiding the current row does not move the selection, so ListRuns has to take care of it. If the current item is still listed, it stays selected. If it is hidden, or if there is no current item, the newest listed row is selected. In ShowUnit the list has just been cleared and filled again, so there is no current item, and with All the last row is selected exactly as before. If no run matches, the pointer is null and the selection is cleared. The existing connection from currentItemChanged to ShowRun then empties the details.

Take a history with a velocity system calibration, a health check, a pressure audit and another health check in rows 0 to 3. Today ShowUnit selects row 3 and ShowRun passes 4 to m_Kinds. With the new condition row 3 is still selected, but m_Kinds keeps its index, which is 0 in a fresh window. Choosing Calibrations hides rows 1 and 3 and selects row 2, which sets m_Kinds to 3, the position of PressureAudit in RunKinds. Choosing Health checks next selects row 3 and leaves m_Kinds at 3.

The new chooser does not need to read the files again, so its handler calls ListRuns on the history already in memory instead of ShowUnit. ShowUnit has to apply the same choice after every refill, and it finds the chooser by its object name "cboRuns", so the class declaration stays as it is. The export buttons still depend on whether the unit has any runs at all, since the CSV table covers the whole history whatever the list shows.

A test should open a unit whose newest run is a health check and verify that its details appear and that cboKind keeps a valid index. It should then switch cboRuns and check which rows are hidden, that a still-listed selection is kept, and that a hidden one gives way to the newest listed run. A unit without health checks should give an empty selection and empty details under Health checks. Selecting another unit should keep the chosen entry in force.

@@ -4,8 +4,8 @@
  * change runs down a chain. FillUnits refills the units and calls ShowUnit, which reads the unit's
  * history into m_History and fills the run list. ShowUnit then calls ShowRun and ShowDrift, and
  * both end in MarkRun, which marks the selected run on the plot. The rows of the run list follow
- * m_History.Runs in order. The list is refreshed when a procedure stops, and the plot or the whole
- * history can be exported.
+ * m_History.Runs in order; those that the runs chooser leaves out are hidden, not removed. The list
+ * is refreshed when a procedure stops, and the plot or the whole history can be exported.
  */
 #include "windows/calibration/CalibrationHistoryWindow.h"
 
@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrix {
 
@@ -41,6 +42,31 @@
 
 // Exported pictures have this pixel size, whatever size the plot has on screen.
 constexpr QSize PictureSize(1200, 675);
+
+// Which runs of the unit are listed, in the order of the runs chooser's entries.
+enum class ListedRuns { All, Calibrations, HealthChecks };
+
+bool IsListed(RunKind kind, ListedRuns listed) {
+    return listed == ListedRuns::All ||
+           IsCalibration(kind) == (listed == ListedRuns::Calibrations);
+}
+
+// Hides the rows of the runs that are not listed, so that a row's number is still the place of its
+// run in the history. The selected run stays selected while it is listed; otherwise the newest
+// listed run is selected, or none where no run is listed.
+void ListRuns(QTreeWidget& list, const std::vector<HistoryEntry>& runs, ListedRuns listed) {
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool isListed = IsListed(runs.at(static_cast<std::size_t>(row)).Kind, listed);
+        item->setHidden(!isListed);
+        if (isListed)
+            newest = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentItem(newest);
+}
 
 } // namespace
 
@@ -81,7 +107,7 @@
     layout->addLayout(MakeButtons());
     constexpr QSize comfortable(1200, 680);
     resize(ScaledToFonts(*this, comfortable));
-    // Selecting another run, whether by the user or by ShowUnit, calls ShowRun.
+    // Selecting another run, whether by the user or by ListRuns, calls ShowRun.
     connect(m_Runs, &QTreeWidget::currentItemChanged, this, &CalibrationHistoryWindow::ShowRun);
     // The subscription is kept as a member, so ProcedureRunning is called for as long as the
     // window exists.
@@ -91,6 +117,9 @@
 QLayout* CalibrationHistoryWindow::MakeChoosers() {
     auto* row = new QHBoxLayout;
     m_Units = MakeChooser("cboUnit", tr("&Unit"), *row, this);
+    // The entries follow ListedRuns; ShowUnit finds the chooser by its name.
+    auto* listed = MakeChooser("cboRuns", tr("&Runs"), *row, this);
+    listed->addItems({tr("All"), tr("Calibrations"), tr("Health checks")});
     constexpr int space = 24;
     row->addSpacing(space);
     m_Kinds = MakeChooser("cboKind", tr("&Drift of"), *row, this);
@@ -105,9 +134,12 @@
     // order.
     m_Scales->addItems({tr("% of full scale"), tr("ml/min or mBar")});
     row->addStretch(1);
-    // Choosing a unit reads its whole history again, while the other choosers only redraw the
-    // drift.
+    // Choosing a unit reads its whole history again. Choosing which runs are listed only hides and
+    // shows rows, and the other choosers only redraw the drift.
     connect(m_Units, &QComboBox::currentIndexChanged, this, &CalibrationHistoryWindow::ShowUnit);
+    connect(listed, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ListRuns(*m_Runs, m_History.Runs, static_cast<ListedRuns>(index));
+    });
     for (QComboBox* chooser : {m_Kinds, m_Channels, m_Scales})
         connect(chooser, &QComboBox::currentIndexChanged, this,
                 &CalibrationHistoryWindow::ShowDrift);
@@ -196,8 +228,9 @@
                                      ToQt(ShownVerdict(run)), ToQt(run.Program.Computer)});
     AutoSizeColumns(*m_Runs);
     const bool any = !m_History.Runs.empty();
-    if (any)
-        m_Runs->setCurrentItem(m_Runs->topLevelItem(m_Runs->topLevelItemCount() - 1));
+    // No row is current after the refill, so this selects the newest run that is listed.
+    const auto* listed = findChild<QComboBox*>(QStringLiteral("cboRuns"));
+    ListRuns(*m_Runs, m_History.Runs, static_cast<ListedRuns>(listed->currentIndex()));
     m_ExportPicture->setEnabled(any);
     m_ExportTable->setEnabled(any);
     // With no runs the state line says so; otherwise it gives the count of damaged lines, or is
@@ -222,8 +255,9 @@
 void CalibrationHistoryWindow::ShowRun() {
     const HistoryEntry* run = SelectedRun();
     m_Details->setPlainText(run == nullptr ? QString() : ToQt(DetailsOf(*run)));
-    // The plot shows runs of one kind: that of the run that is looked at.
-    if (run != nullptr)
+    // The plot shows runs of one kind: that of the calibration that is looked at. A health check
+    // has no drift and is not among RunKinds, so the plot keeps the kind that it shows.
+    if (run != nullptr && IsCalibration(run->Kind))
         m_Kinds->setCurrentIndex(static_cast<int>(
             std::find(RunKinds.begin(), RunKinds.end(), run->Kind) - RunKinds.begin()));
     // Setting the kind chooser calls ShowDrift only if its index changes; MarkRun here covers the
